The two checks that confirm a remembered window is back, one for its frame and one for its display, each keep their own hand-written count of consecutive good results. The frame check also steps its poll number by hand in the middle of the loop and lists the re-request polls one by one in a condition. A change to the rule for consecutive results would have to be made twice. State that rule in one place and make the frame polling loop plain to read. Results, errors, the order of operations and the number of waits must stay the same.

Both coroutines here end on the same rule: a number of positive checks in a row, given by `matchesRequired`, means success, and one negative check starts the count again. `restore` applies the rule to the window's frame and `completeReturn` applies it to the display. Each of them spells it out with a local `matches` counter, a nested `if` that increments and compares, and an `else` that resets. The two copies agree today, but nothing keeps them in agreement.

The loop in `restore` has a second awkwardness. Its header is `for (int n = 0;;)`, the increment sits in the last `if` of the body, and the failure is thrown from inside that same `if`. A reader has to go through the whole body to learn that this is a bounded loop over `maximumRestorePolls` polls. The re-request condition compares `n` with `reapplyPolls[0]` and `reapplyPolls[1]`, so a third value added to the array would compile and silently do nothing.

The third repetition is smaller. Both calls to `apply` pass `guardedRead(operations, stop)` as the current frame, and `apply` uses that frame to decide whether the size has to be requested. The read is really the first step of applying the target, so I move it into `apply`, which then takes the operations and the stop token. The frame is still read before the first `setPosition`, because today the argument is evaluated before the body of `apply` starts.

For the counting I want a very small class, `MatchStreak`, with one member function, `record`, that takes the outcome of a check and says whether the streak is complete. I considered a shared polling coroutine that takes the check as a callable, but the two loops differ too much for that. `restore` requests the target again at certain polls, and `completeReturn` makes one check before its first wait and gives up directly after its last wait. A common loop would need parameters for all of this and would be harder to read than the two loops. Only the counting rule is truly common.

`record` compares with `>=`, where the present code uses `==`. Both loops return as soon as the streak is complete, so the two comparisons give the same result there. I prefer `>=` because `completeReturn` records its first check without looking at the answer. With `matchesRequired` at 3, a single check cannot complete the streak, so ignoring that answer is correct, and I say so in a comment beside the call.

In `restore` the loop becomes an ordinary `for` over `poll` from 0 up to `maximumRestorePolls`, with the throw after it. The order inside one poll has to stay as it is: wait, read, test for success, then possibly request the target again. A window that completes its streak on a re-request poll therefore still returns without another request. The lookup in `reapplyPolls` goes into a helper, `isReapplyPoll`, that searches the whole array with `std::find`, so the array alone decides which polls count. That needs `<algorithm>` and `<iterator>`.

As an example, take a frame that is off until poll 6, counted from zero, and matches from then on. Under the present lines `matches` is 1 after poll 6 and 2 after poll 7. Poll 7 also requests the target again and leaves the counter alone, and poll 8 brings it to 3 and returns. Under the new lines `record` answers false, false and true for the same three polls, and the request at poll 7 does not touch the streak. If the frame never matches, both versions request the target at the start and after polls 7 and 15, and both throw `notRestored` once the 24 polls are used up.

For the display, suppose the check before the first wait is positive and the following checks give true, false, true, true, true. The present counter goes 1, 2, 0, 1, 2, 3, and the coroutine returns after its fifth wait. `MatchStreak` holds the same values at the same moments. `isOnOriginalDisplay` is still called exactly once per check, which matters because it is a callback that the caller supplies and it may throw.

I leave the loop header and the early exit in `completeReturn` alone. That function waits, and when `waits` equals `maximumDisplayWaits` it throws before it looks at the stop token or at the display. Moving the throw behind the loop would either lose that last wait or need a second `co_await operations.wait()`. A caller could notice the first, and the second would only be a new duplicate.

Nothing changes for callers, because both signatures and the thrown types stay the same, so existing tests should pass as they stand. The cases worth pinning down are the ones that a careless rewrite would break. These are a streak that spans a re-request poll, a streak broken after two matches, a positive first display check that counts towards the three, and the exact number of waits before `notRestored` in both functions. They can all be tested through `restore` and `completeReturn`, so the helpers can stay private to this source file.

@@ -4,7 +4,9 @@
 #include "core/WindowGeometry.h"
 #include "core/runtime/Cancellation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vantrel::WindowReturnVerification {
 
@@ -12,6 +14,25 @@
 
 // Polls at whose end the target is requested again (the 8th and the 16th, zero-based).
 constexpr int reapplyPolls[] = {7, 15};
+
+bool isReapplyPoll(int poll)
+{
+    return std::find(std::begin(reapplyPolls), std::end(reapplyPolls), poll) != std::end(reapplyPolls);
+}
+
+// Counts positive checks in a row; a negative check starts the count again.
+class MatchStreak {
+public:
+    // True once the required number of checks in a row was positive.
+    bool record(bool matched)
+    {
+        m_count = matched ? m_count + 1 : 0;
+        return m_count >= matchesRequired;
+    }
+
+private:
+    int m_count = 0;
+};
 
 Rect guardedRead(const RestoreOperations &ops, const std::stop_token &stop)
 {
@@ -30,8 +51,10 @@
            && std::fabs(f.absHeight() - target.absHeight()) <= matchTolerance;
 }
 
-void apply(const Rect &target, const Rect &current, const RestoreOperations &ops)
+// Reads the frame first: the size is requested only when it is off.
+void apply(const Rect &target, const RestoreOperations &ops, const std::stop_token &stop)
 {
+    const Rect current = guardedRead(ops, stop);
     const Point origin{target.minX(), target.minY()};
     ops.setPosition(origin);
     if (!sizeMatches(current, target))
@@ -44,23 +67,18 @@
 
 Task<void> restore(Rect target, RestoreOperations operations, std::stop_token stop)
 {
-    apply(target, guardedRead(operations, stop), operations);
-    int matches = 0;
-    for (int n = 0;;) {
+    apply(target, operations, stop);
+    MatchStreak streak;
+    for (int poll = 0; poll < maximumRestorePolls; ++poll) {
         co_await operations.wait();
         const Rect f = guardedRead(operations, stop);
-        if (WindowGeometry::approximatelyEqual(f, target, matchTolerance)) {
-            if (++matches == matchesRequired)
-                co_return;
-        } else {
-            matches = 0;
-        }
-        // The re-apply belongs to this poll: no extra wait, and the matches are kept.
-        if (n == reapplyPolls[0] || n == reapplyPolls[1])
-            apply(target, guardedRead(operations, stop), operations);
-        if (++n == maximumRestorePolls)
-            throw Error(Failure::notRestored);
+        if (streak.record(WindowGeometry::approximatelyEqual(f, target, matchTolerance)))
+            co_return;
+        // The re-apply belongs to this poll: no extra wait, and the streak is kept.
+        if (isReapplyPoll(poll))
+            apply(target, operations, stop);
     }
+    throw Error(Failure::notRestored);
 }
 
 Task<void> completeReturn(ReturnOperations operations, std::stop_token stop)
@@ -74,18 +92,15 @@
     }
 
     checkCancellation(stop);
-    int matches = operations.isOnOriginalDisplay() ? 1 : 0;
+    MatchStreak streak;
+    streak.record(operations.isOnOriginalDisplay()); // one check alone never completes the streak
     for (int waits = 1;; ++waits) {
         co_await operations.wait();
         if (waits == maximumDisplayWaits)
             throw Error(Failure::notRestored);
         checkCancellation(stop);
-        if (operations.isOnOriginalDisplay()) {
-            if (++matches == matchesRequired)
-                co_return;
-        } else {
-            matches = 0;
-        }
+        if (streak.record(operations.isOnOriginalDisplay()))
+            co_return;
     }
 }
 
